The colour picker tests count change notices but hardly look at the colour itself. A picker that ignored the start colour, or told its caller the wrong colour, would still pass. The check for late notices after the editor closes has no notice pending, so it proves little.

Cover what a caller relies on. The picker opens on the start colour, and a click on a swatch reports that swatch's colour once. A choice still pending is dropped when the picker is replaced or the editor closes. A caller that is destroyed first does no harm. Production behaviour stays as it is.

The picker exists so that a caller can hand it a colour and get another one back. The tests follow the window and the active flag of the swatch closely, but they barely follow the colour. SwatchOwner increments changes in changeListenerCallback and ignores the broadcaster it is given, so no test can tell which colour the caller would have read at that moment.

The check on the colour after opening is weaker than it looks. It compares getCurrentColour() with the swatchColours entry at getSelectedIndex(). That proves that the two getters agree with each other, but it says nothing about the start colour passed to openColourPicker.

Take a picker that ignores the start colour and always selects index 0. With the present lines, the second caller passes 0xff0000ff, the picker answers swatchColours[0] with selected index 0, both sides of the comparison are swatchColours[0], and the test passes. If the second caller passes the palette entry at index 95 and the test expects exactly that entry back, the same faulty picker answers entry 0 and fails, provided that the two entries differ.

I use palette entries as start colours for a reason. The picker selects the swatch nearest by red, green and blue, and for an arbitrary colour such as 0xffff0000 I would have to repeat its distance formula in the test. An entry of the table is at distance zero from itself under any sensible formula, so the expected answer needs no calculation. If two entries held the same colour, the lower index would win, which is why I compare colours and leave the index out of the new expectations.

Alpha is ignored in that search, and a caller may well pass a translucent colour. One new case therefore opens with entry 50 at an alpha of 0.25 and expects the plain entry 50 as the current colour. This costs one argument and covers a rule that the present start colours, all with alpha 0xff, cannot exercise.

The next gap is the click. The existing notification test calls setCurrentColour with notify set to true, which skips the hit test on the palette. A user presses the mouse on a swatch, so I want a helper that builds a left-button juce::MouseEvent at the centre of getSwatchBounds (index) and passes it to the public mouseDown. Calling the handler directly avoids moving the real pointer and does not depend on which desktop window is in front.

For the click itself I take the four corners of the palette, which are indices 0, 23, 72 and 95, and index 30 inside it. The corners would expose a swapped row and column or a layout that is off by one. For index 95 the owner must have zero changes straight after the press, because the notice is asynchronous, and exactly one after the message loop has run, with swatchColours[95] as the colour it reads. Under the present lines the owner could at most report that one change arrived.

Each round of that loop opens the picker again for a new owner instead of reusing one window. The picker window can close itself when it loses the keyboard focus, so I avoid touching it after the message loop has run. For the same reason, the existing notification test stores the chosen colour before it pumps and compares it with what the owner read afterwards.

Scale matters to the click as well. The size test already opens the window at 1.0, 1.5 and 0.5, and pressing swatch 95 there checks that the hit test follows the layout at each of those sizes. The test for an editor that is not the active one gets the same press at scale 1.5. Neither place needs the message loop, because the current colour changes within the press and only the notice is deferred.

The closing test has a flush at its end whose comment speaks of a late change notice. However, nothing in the part that closes the editor asks for a notice, so owner.changes is 0 even if the picker fails to cancel one. Pressing a swatch just before closeEditor() puts a real notice in the queue. The expected count remains 0, but now it depends on the picker discarding the notice when it is destroyed.

The same situation arises when a second caller replaces the first. The first owner presses swatch 60, and the second call comes before the message loop runs. The existing expectation that first.changes is 0 then covers a choice that was really pending. A separate case does this with a null second caller: the earlier owner's swatch must become inactive, no swatch may stay attached, and a later press still changes the colour without telling the earlier owner.

The last case is an owner that is destroyed while the picker is open. DrakColourPicker::Listener and the swatch button both promise to detach themselves in their destructors. I press a swatch, destroy the owner while its notice is pending, and expect the window to remain with no attached swatch. A dangling pointer is awkward to detect by silence alone, so a second listener stays registered on the same picker. It must receive exactly one notice with the colour of entry 95, which proves that the notice was really delivered after the owner had gone.

I considered keeping only the counter and reading the picker's colour from the test body after each notice. That would check the picker rather than the caller, and it would touch the window after pumping. Reading the colour inside changeListenerCallback is how a listener is meant to use the class, so SwatchOwner casts the broadcaster to DrakColourPicker and stores what it reads. The counter stays beside it, because one notice and the right colour are separate promises.

All of this concerns test code, and no existing expectation is removed or relaxed. The assumption I still have to check is that mouseDown alone completes a click on a swatch. That is probably so, since DrakColourPicker overrides mouseDown but not mouseUp, and its description says that a click makes the colour current and sends the change message.

@@ -7,14 +7,41 @@
 
 namespace
 {
+// The colour of one palette entry. Given as a start colour it is its own nearest swatch, so the
+// picker must open on it.
+juce::Colour paletteColour (int index)
+{
+    return juce::Colour (DrakColourPicker::swatchColours[(size_t) index]);
+}
+
+// A left press in the middle of a swatch, handed straight to the picker.
+void clickSwatch (DrakColourPicker& picker, int index)
+{
+    const auto centre = picker.getSwatchBounds (index).getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), centre, leftButton,
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, // pressure, orientation, rotation, tilt
+                                  &picker, &picker, now, centre, now, 1, false);
+    picker.mouseDown (press);
+}
+
 struct SwatchOwner : DrakColourPicker::Listener
 {
-    // Counts the picker's change notifications and hands the picker this owner's swatch.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+    // Counts the picker's change notifications, keeps the colour the picker has at that moment,
+    // and hands the picker this owner's swatch.
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++changes;
+        if (auto* picker = dynamic_cast<DrakColourPicker*> (source))
+            toldColour = picker->getCurrentColour();
+    }
+
     DrakColourPicker::ColourSwatchButton* getPickerSwatch() noexcept override { return &swatch; }
 
     DrakColourPicker::ColourSwatchButton swatch;
     int changes = 0;
+    juce::Colour toldColour;
 };
 
 class EditorColourPicker : public EditorFixture
@@ -34,13 +61,17 @@
     auto& ed = openEditor();
     SwatchOwner first, second;
 
-    ed.openColourPicker (&first, juce::Colour (0xffff0000));
+    ed.openColourPicker (&first, paletteColour (30));
     juce::Component::SafePointer<DrakColourPickerWindow> firstWindow (ed.getColourPickerWindow());
     ASSERT_NE (firstWindow, nullptr);
     // Opening the picker for an owner marks that owner's swatch active.
     EXPECT_TRUE (first.swatch.active);
-
-    ed.openColourPicker (&second, juce::Colour (0xff0000ff));
+    EXPECT_EQ (picker().getCurrentColour(), paletteColour (30)) << "opens on the start colour";
+
+    // The first caller's choice is still on its way when the second call comes; it is dropped with
+    // the first window.
+    clickSwatch (picker(), 60);
+    ed.openColourPicker (&second, paletteColour (95));
     // The second call destroys the first window; its SafePointer reads null. Only the second
     // caller's swatch stays attached.
     EXPECT_EQ (firstWindow, nullptr) << "the first window is gone";
@@ -50,13 +81,16 @@
     EXPECT_EQ (picker().getNumAttachedSwatches(), 1);
     // The picker's current colour is the palette entry at its selected index.
     EXPECT_EQ (picker().getCurrentColour(),
-               juce::Colour (DrakColourPicker::swatchColours[(size_t) picker().getSelectedIndex()]));
+               paletteColour (picker().getSelectedIndex()));
+    EXPECT_EQ (picker().getCurrentColour(), paletteColour (95)) << "the second start colour";
 
     // Passing true makes the picker notify its owner. The notice arrives only after the message
     // loop runs, hence the pump. It reaches only the attached second owner, once.
     picker().setCurrentColour (juce::Colour (0xff00ff00), true);
+    const auto chosen = picker().getCurrentColour();
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return second.changes > 0; }));
     EXPECT_EQ (second.changes, 1);
+    EXPECT_EQ (second.toldColour, chosen);
     EXPECT_EQ (first.changes, 0);
 }
 
@@ -78,6 +112,8 @@
         EXPECT_TRUE (window->isAlwaysOnTop());
         // With a null caller the picker opens with no swatch attached.
         EXPECT_EQ (picker().getNumAttachedSwatches(), 0) << "no client";
+        clickSwatch (picker(), 95);
+        EXPECT_EQ (picker().getCurrentColour(), paletteColour (95)) << "the click follows the scale";
         closeEditor();
     }
 }
@@ -103,6 +139,8 @@
     // the picker fills the window inside its border
     EXPECT_EQ (picker->getBounds(),
                window->getContentComponentBorder().subtractedFrom (window->getLocalBounds()));
+    clickSwatch (*picker, 95);
+    EXPECT_EQ (picker->getCurrentColour(), paletteColour (95));
 }
 
 TEST_F (EditorColourPicker, ClosingTheWindowOrTheEditorLeavesNothingBehind)
@@ -124,14 +162,72 @@
     // the editor closes with the picker open
     ed.openColourPicker (&owner, juce::Colour (0xffff0000));
     juce::Component::SafePointer<DrakColourPickerWindow> window (ed.getColourPickerWindow());
+    // A choice is still on its way to the owner when the editor closes.
+    clickSwatch (picker(), 95);
     // Closing the editor must destroy its open picker window and deactivate the owner's swatch.
     closeEditor();
     EXPECT_EQ (window, nullptr);
     EXPECT_FALSE (owner.swatch.active);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
-    // Pending messages are flushed so that a late change notice to the closed owner would show up
-    // in its count.
+    // Pending messages are flushed, so the notice of the choice made just before the close would
+    // show up in the owner's count if it outlived the picker.
     qvtest::pumpPending();
     EXPECT_EQ (owner.changes, 0);
 }
+
+TEST_F (EditorColourPicker, AClickTellsTheOwnerTheColourOfItsSwatch)
+{
+    auto& ed = openEditor();
+    // the four corners of the palette and one swatch inside it
+    for (const int index : { 0, 23, 30, 72, 95 })
+    {
+        SCOPED_TRACE (index);
+        SwatchOwner owner;
+        ed.openColourPicker (&owner, paletteColour (50).withAlpha (0.25f));
+        EXPECT_EQ (picker().getCurrentColour(), paletteColour (50)) << "alpha is ignored";
+
+        clickSwatch (picker(), index);
+        EXPECT_EQ (owner.changes, 0) << "the notice waits for the message loop";
+        ASSERT_TRUE (qvtest::pumpUntil ([&] { return owner.changes > 0; }));
+        EXPECT_EQ (owner.changes, 1);
+        EXPECT_EQ (owner.toldColour, paletteColour (index));
+    }
+}
+
+TEST_F (EditorColourPicker, OpeningForNobodyReleasesTheEarlierCaller)
+{
+    auto& ed = openEditor();
+    SwatchOwner owner;
+    ed.openColourPicker (&owner, paletteColour (0));
+    clickSwatch (picker(), 60);
+
+    ed.openColourPicker (nullptr, paletteColour (95));
+    EXPECT_FALSE (owner.swatch.active);
+    EXPECT_EQ (picker().getNumAttachedSwatches(), 0);
+    clickSwatch (picker(), 30);
+    EXPECT_EQ (picker().getCurrentColour(), paletteColour (30));
+    // Neither the choice made before the second call nor the one after it reaches the owner.
+    qvtest::pumpPending();
+    EXPECT_EQ (owner.changes, 0);
+}
+
+TEST_F (EditorColourPicker, AnOwnerThatGoesLeavesThePickerToTheOtherListeners)
+{
+    auto& ed = openEditor();
+    SwatchOwner remaining;
+    auto leaving = std::make_unique<SwatchOwner>();
+    ed.openColourPicker (leaving.get(), paletteColour (0));
+    picker().addChangeListener (&remaining);
+
+    // The owner goes while the notice of its choice is still pending.
+    clickSwatch (picker(), 95);
+    leaving.reset();
+    ASSERT_NE (ed.getColourPickerWindow(), nullptr);
+    EXPECT_EQ (picker().getNumAttachedSwatches(), 0);
+
+    // The notice is still delivered, to the listener that is left.
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return remaining.changes > 0; }));
+    EXPECT_EQ (remaining.changes, 1);
+    EXPECT_EQ (remaining.toldColour, paletteColour (95));
+}
 } // namespace
